The names that FillerName and VertexSetupName return come from plain string arrays whose order has to match the numbering of the blend groups, the lit ops and the vertex setups. Today only a comment says so for the blend groups, and nothing enforces it. A reordered, missing or renumbered entry still compiles, and then the wrong name is reported for a mode, or a null pointer is read. Please make the build fail when one of these name arrays is out of step with its numbering. The names returned for today's modes and indexes must stay exactly as they are.

FillerName builds its text from pieces, and two of them come from arrays: kGroupNames, indexed by ModeGroup(mode), and kLitOpNames, indexed by ModeLitOp(mode). VertexSetupName does the same with its local kNames, indexed directly by the setup index. All three are arrays of bare string literals, so the link between a string and the number it stands for is only its position. For the groups a comment states that the order must match the BlendGroup numbers. For the setups not even a comment gives the rule.

The cause of the weakness is that the numbering lives elsewhere. BlendGroup, LitOp and VertexSetupIndex are declared in the render mode header, while the strings sit here with no mention of the enumerators. Someone who renumbers two groups there, or tidies the strings here, gets a clean compile. The tests compare FillerName with expected strings for some example modes, but they probably do not cover each group, and they also use the name as the label of failure messages. A wrong name would therefore point a reader at the wrong filler.

Mode 256 shows the effect. It is bank 0, group 256 / 64 = 4, unlit, nearest and without depth, so FillerName gives "FillAffineDodge". If "Dodge" and "Burn" trade places in the present array, the same call gives "FillAffineBurn", and the compiler accepts it. A dropped last entry is worse. The array is declared with kBlendGroupCount elements, so element 11 becomes a null pointer, and for mode 704 the function appends that null pointer to a std::string, which is undefined behaviour.

I want each string to stand next to the number it belongs to, and the compiler to confirm that this number equals the position. A std::pair of key and name is enough for that, and <utility> is included already. One constexpr function template, NamesInOrder, can then walk any such array and return false at the first key that differs from its index. A static_assert beside each array turns that into a build error whose message says which numbering is violated.

With the arrays in this form, swapping the Dodge and Burn entries leaves key 5 at position 4, so the build stops. Leaving out the last group gives a value-initialised pair whose key is 0 at position 11, so that stops the build as well. Changing the enumerator values in the header without reordering the strings fails in the same way. With the entries in today's order, every key equals its position, and mode 256 still yields "FillAffineDodge".

I considered looking the key up at run time and dropping the order requirement altogether. That would turn a direct index into a search and would need an answer for a key that is not found, although the mistake can be known completely at compile time. A switch over the enumerators would also work, but it is longer, and a forgotten case is at best a compiler warning. Keeping arrays with a checked order leaves both functions as simple lookups, and the only difference at the point of use is that they read the second member of the pair.

The vertex setups need one more step, because no enumerator names a setup index. The index is bank * 2 + lit, and writing that formula again here would only check my copy of it against itself. I therefore derive each key through VertexSetupIndex from a mode built out of the bank and the lit flag. Bank 1 lit is mode 768 + 4 = 772, whose setup index is 3, and "ProjectVerticesPerspectiveLit" stands at position 3. The small helper for this takes the bank as int32_t, so that it does not multiply two different enumeration types, which C++20 deprecates.

The range checks do not change. VertexSetupName still compares the index with 0 and kVertexSetupCount before it reads the array, and it still returns "NoVertexSetup" outside that range. The comment about matching the BlendGroup numbers can become shorter, because the assertion now carries that rule. The check does not judge spelling: a key paired with the wrong string still compiles, but the two now stand side by side, where a reviewer sees the mismatch at once.

The assertions are themselves the test of the ordering, so no run-time case is needed for it. What the tests should keep pinning down is the text, with one mode per blend group, one per lit op, and all six setup names. That guards the spelling, which the compiler cannot judge.

@@ -7,13 +7,30 @@
 
 namespace {
 
-// Indexed by ModeGroup, so the order must match the BlendGroup numbers.
-const char* const kGroupNames[kBlendGroupCount] = {
-    "Replace",    "Add",      "Subtract",      "Multiply",      "Dodge",      "Burn",
-    "AlphaBlend", "AlphaAdd", "AlphaSubtract", "AlphaMultiply", "AlphaDodge", "AlphaBurn",
+// True when every entry of a name array stands at the index its key gives. An entry left out at
+// the end has key 0 and fails too.
+template <typename Key, size_t Count>
+constexpr bool NamesInOrder(const std::pair<Key, const char*> (&names)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (size_t(names[i].first) != i) return false;
+  }
+  return true;
+}
+
+// Indexed by ModeGroup.
+constexpr std::pair<BlendGroup, const char*> kGroupNames[kBlendGroupCount] = {
+    {kGroupReplace, "Replace"},             {kGroupAdd, "Add"},
+    {kGroupSubtract, "Subtract"},           {kGroupMultiply, "Multiply"},
+    {kGroupDodge, "Dodge"},                 {kGroupBurn, "Burn"},
+    {kGroupAlphaBlend, "AlphaBlend"},       {kGroupAlphaAdd, "AlphaAdd"},
+    {kGroupAlphaSubtract, "AlphaSubtract"}, {kGroupAlphaMultiply, "AlphaMultiply"},
+    {kGroupAlphaDodge, "AlphaDodge"},       {kGroupAlphaBurn, "AlphaBurn"},
 };
+static_assert(NamesInOrder(kGroupNames), "kGroupNames must follow the BlendGroup numbers");
 // Indexed by ModeLitOp and read only for lit modes.
-const char* const kLitOpNames[4] = {"LitTint", "LitAdd", "LitSub", "LitMul"};
+constexpr std::pair<LitOp, const char*> kLitOpNames[4] = {
+    {kLitTint, "LitTint"}, {kLitAdd, "LitAdd"}, {kLitSub, "LitSub"}, {kLitMul, "LitMul"}};
+static_assert(NamesInOrder(kLitOpNames), "kLitOpNames must follow the LitOp numbers");
 
 // Filler number group * 20 + variant (render_mode.h's ModeVariant) of one kind.
 template <int32_t Kind, size_t Index>
@@ -50,6 +67,11 @@
   return {FillerOfMode(int32_t(Mode))...};
 }
 
+// The vertex setup index of a bank's unlit (lit 0) or lit (lit 1) modes.
+constexpr int32_t VertexSetupOf(int32_t bank, int32_t lit) {
+  return VertexSetupIndex(bank * kModesPerBank + lit * kModeLitBit);
+}
+
 }  // namespace
 
 // Built entirely at compile time, so the table is filled before any dynamic initializer could call
@@ -61,18 +83,22 @@
   if (mode < 0 || mode >= kRenderModeCount) return "NoFiller";
   // Banks 0 and 1 both name the affine filler, matching the shared array.
   std::string name = ModeBank(mode) == kBankPerspCorrect ? "FillPersp" : "FillAffine";
-  name += kGroupNames[ModeGroup(mode)];
-  if (ModeLit(mode)) name += kLitOpNames[ModeLitOp(mode)];
+  name += kGroupNames[ModeGroup(mode)].second;
+  if (ModeLit(mode)) name += kLitOpNames[ModeLitOp(mode)].second;
   if (ModeBilinear(mode)) name += "Bilinear";
   if (ModeDepth(mode)) name += "Depth";
   return name;
 }
 
 std::string VertexSetupName(int32_t index) {
-  static const char* const kNames[kVertexSetupCount] = {
-      "ProjectVerticesOrtho",        "ProjectVerticesOrthoLit",
-      "ProjectVerticesPerspective",  "ProjectVerticesPerspectiveLit",
-      "ProjectVerticesPerspCorrect", "ProjectVerticesPerspCorrectLit",
+  static constexpr std::pair<int32_t, const char*> kNames[kVertexSetupCount] = {
+      {VertexSetupOf(kBankOrtho, 0), "ProjectVerticesOrtho"},
+      {VertexSetupOf(kBankOrtho, 1), "ProjectVerticesOrthoLit"},
+      {VertexSetupOf(kBankPerspective, 0), "ProjectVerticesPerspective"},
+      {VertexSetupOf(kBankPerspective, 1), "ProjectVerticesPerspectiveLit"},
+      {VertexSetupOf(kBankPerspCorrect, 0), "ProjectVerticesPerspCorrect"},
+      {VertexSetupOf(kBankPerspCorrect, 1), "ProjectVerticesPerspCorrectLit"},
   };
-  return index >= 0 && index < kVertexSetupCount ? kNames[index] : "NoVertexSetup";
+  static_assert(NamesInOrder(kNames), "kNames must follow VertexSetupIndex");
+  return index >= 0 && index < kVertexSetupCount ? kNames[index].second : "NoVertexSetup";
 }
